The vibrance filter promises to raise 16-bit RGB in either sample order, but the colour tests only run layouts that store blue first. A filter that mixed up red and blue in 48-bit rows with red first would still pass, although it would pick the wrong hue and shift users' colours. Please cover that layout. The hand-checked colours should hold for it too, and a noise picture should come out with the same colours in both sample orders, also when the red-first picture is filtered in pieces. The existing checks must stay as strict as they are.

The hand-checked colour test loops over formats 25, 27 and 26. All three keep their samples as blue, green, red, with alpha or padding after them where there is a fourth sample. The program has one more 16-bit RGB layout of its own, id 24, which stores red, green, blue. The filter's contract names both sample orders, so its code has to handle that layout differently from the other three, and this loop never reaches that part.

The gap matters because this filter depends on hue. The amount of the raise comes from a table indexed by hue and brightness, so a red-first row read as blue-first does not fail loudly. The largest sample still stays put and the others still drop, but by an amount that belongs to another colour. Such output looks plausible, and only a comparison with the right numbers shows the mistake.

Adding 24 to the list is not enough, because the helpers equate brace order with memory order. Row16 pushes s0, s1 and s2 in that sequence whatever the format is. Pure red is written {0, 0, 65535}, and in a format 24 row the present code would store 0, 0, 65535, which that layout reads as pure blue. The test would then hold the result for one colour against the expected value of another. With the new code the same braces are stored as 65535, 0, 0, so the pixel is red in both layouts.

I therefore fix the meaning of the Pixel fields as blue, green, red and let a small function, SampleIndex, say where each field sits in memory. For PixelLayoutRGB16 it returns 2 minus the field, and for every other format it returns the field itself. Swapping the two ends undoes itself, so one function serves both to write a row and to read it back. A pixel {10000, 20000, 30000} is stored as 30000, 20000, 10000 in format 24, and after the run the expected s0 is looked up at sample 2. In format 25 the positions stay 0, 1 and 2, as they are now. CMYK rows also keep their order, since neither CMYK layout has id 24.

PixelFormat already offers GetColourSampleIndex, which could answer the same question. I prefer not to use it here, because the filter probably finds its own sample positions that way. If that function were wrong for this layout, the test and the filter would be wrong together and the check would still pass. Spelling the order out in the test keeps the expectation independent. The alternative of writing a second set of cases with reversed braces would duplicate every expected number and hide the fact that the colours are the same.

Not every case in the table can tell the two orders apart. The pixel {7, 0, 3} is fully saturated and must come back unchanged at intensity 100, so it passes whether or not red and blue are confused. The cases that are really raised carry the weight, and there are only a few of them. They also sit in a single row that is filtered in one go. For that reason I want a second test that visits many hues and brightness levels without storing expected bytes.

The new test builds 13 by 5 pixels of noise and fills two images with it, one blue-first and one with red and blue swapped in memory. Both images therefore show the same picture. The blue-first result, swapped the same way, is what the red-first run must give, sample for sample. Exact equality is the right demand, because the filter computes on the same three colour values in both cases and only their places in memory differ.

Two ways of passing for nothing have to be closed. A filter that merely copied both images would satisfy the comparison, so the test also requires the red-first output to differ from its input. If both runs were cancelled, both outputs would hold nothing but the fill byte, and swapping samples of equal value changes nothing. The check that the run is not cancelled rules that out.

The red-first picture is then run again in two rectangles, columns 0 to 4 and columns 5 to 12, each over the full height. The second one starts inside every row, where a sample position combined wrongly with the column offset would show. Its bytes must equal those of the whole run. I leave the intensity at its default in this test, because the table cases already vary it.

The check of the fourth sample needs no change: format 24 has three samples per pixel, so the branch for four channels is skipped, as it is for format 25. The comments do need care. Brace order can no longer be called memory order in general, the remark about three formats becomes one about four, and the introduction has to mention that noise is now also compared across sample orders. Only the tests change, so the filter behaves exactly as before.

@@ -4,8 +4,8 @@
  * and check that the raise is right for light samples, mirrored for inks, and absent for layouts
  * the filter does not handle. The remaining tests hold the result fixed while the way of running
  * changes: in pieces, on several threads, or with an output that cannot be written. Noise images
- * are compared with their own input or with a single run, so no expected bytes are stored for
- * them.
+ * are compared with their own input, with a single run or with the same picture in the other
+ * sample order, so no expected bytes are stored for them.
  */
 #include "filters/vibrance_filter.h"
 
@@ -29,11 +29,18 @@
 using testsupport::Samples16;
 using testsupport::SetInts;
 
-// Brace order is memory order, so pure red at full value is written {0, 0, 65535}. For CMYK rows
-// the same three fields carry C, M and Y.
+// Brace order is blue, green, red, so pure red at full value is written {0, 0, 65535}. It is memory
+// order too, except where a layout keeps red first. For CMYK rows the fields carry C, M and Y.
 struct Pixel {
-    uint16_t s0, s1, s2;  // samples in memory order: blue, green, red for our RGB layouts
+    uint16_t s0, s1, s2;  // blue, green, red whatever the layout; SampleIndex gives their places
 };
+
+// Where a pixel of the format keeps Pixel's field 0, 1 or 2. Format 24 has red first; swapping the
+// ends undoes itself, so the same index serves to write a row and to read it back.
+size_t SampleIndex(const PixelFormat& format, size_t field)
+{
+    return format.HasId(PixelLayoutRGB16) ? 2 - field : field;
+}
 
 // One row of 16-bit pixels of the format; samples past the third hold 1000 + pixel index.
 IxaImage* Row16(int format, const std::vector<Pixel>& pixels)
@@ -43,7 +50,9 @@
     const int channels = image->GetFormat().GetBytesPerPixel() / 2;
     std::vector<uint16_t> samples;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        samples.insert(samples.end(), {pixels[i].s0, pixels[i].s1, pixels[i].s2});
+        const uint16_t fields[] = {pixels[i].s0, pixels[i].s1, pixels[i].s2};
+        for (size_t s = 0; s < 3; ++s)
+            samples.push_back(fields[SampleIndex(image->GetFormat(), s)]);
         // The fourth sample differs from pixel to pixel, 1002 for the third one, so a value copied
         // from a neighbour is noticed as well as one that was changed.
         for (int c = 3; c < channels; ++c)
@@ -158,9 +167,9 @@
         {"fully saturated", {0, 20000, 65535}, 100, {0, 20000, 65535}},
         {"fully saturated and dark", {7, 0, 3}, 100, {7, 0, 3}},
     };
-    // The same expected colours hold for all three formats; where a pixel has a fourth sample, it
-    // is checked too.
-    for (int format : {25, 27, 26}) {
+    // The same expected colours hold for all four formats, the red-first 24 included; where a pixel
+    // has a fourth sample, it is checked too.
+    for (int format : {25, 27, 26, 24}) {
         std::vector<Pixel> pixels;
         for (const auto& c : cases)
             pixels.push_back(c.in);
@@ -177,14 +186,45 @@
             // Pixels were added in case order, so the offset of the case in its array is also its
             // column in the row.
             const size_t i = size_t(&c - cases);
-            EXPECT_EQ(out[i * channels + 0], c.expected.s0);
-            EXPECT_EQ(out[i * channels + 1], c.expected.s1);
-            EXPECT_EQ(out[i * channels + 2], c.expected.s2);
+            EXPECT_EQ(out[i * channels + SampleIndex(image->GetFormat(), 0)], c.expected.s0);
+            EXPECT_EQ(out[i * channels + SampleIndex(image->GetFormat(), 1)], c.expected.s1);
+            EXPECT_EQ(out[i * channels + SampleIndex(image->GetFormat(), 2)], c.expected.s2);
             if (channels == 4) {
                 EXPECT_EQ(out[i * channels + 3], 1000 + i) << "alpha and padding are copied";
             }
         }
     }
+}
+
+TEST(VibranceFilter, RedFirstRowsGiveTheSameColours)
+{
+    // One noise picture in both sample orders: each colour comes out alike wherever it is kept.
+    const auto swapRedAndBlue = [](std::vector<uint16_t> samples) {
+        for (size_t i = 0; i < samples.size(); i += 3)
+            std::swap(samples[i], samples[i + 2]);
+        return samples;
+    };
+    uint32_t seed = 24;
+    std::vector<uint16_t> noise;
+    for (int i = 0; i < 13 * 5 * 3; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise.push_back(uint16_t(seed >> 16));
+    }
+    IxaImage blueFirst(13, 5, PixelFormat(PixelLayoutBGR16));
+    IxaImage redFirst(13, 5, PixelFormat(PixelLayoutRGB16));
+    testsupport::FillSamples16(blueFirst, noise);
+    testsupport::FillSamples16(redFirst, swapRedAndBlue(noise));
+    const std::vector<uint16_t> expected =
+        swapRedAndBlue(Samples16(RunFilterOnImage(kVibranceDescription, CreateVibrance, blueFirst).pixels));
+    const FilterRun whole = RunFilterOnImage(kVibranceDescription, CreateVibrance, redFirst);
+    // Two cancelled runs or two plain copies would also agree with each other.
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_NE(whole.pixels, testsupport::PackedBytes(redFirst));
+    EXPECT_EQ(Samples16(whole.pixels), expected);
+    // The second piece starts inside each row, at column 5.
+    const FilterRun pieces = RunFilterOnImage(kVibranceDescription, CreateVibrance, redFirst, nullptr,
+                                              {{0, 0, 5, 5}, {5, 0, 8, 5}});
+    EXPECT_EQ(pieces.pixels, whole.pixels);
 }
 
 TEST(VibranceFilter, InksAreTheInverseOfLight)
